In the control message tests, the expected replies for 400, 403 and 500 each spell out the same headers and body, so their only difference, the status line, is hard to spot. State that shared text once, and keep comparing every reply in full against fixed text.

The table of expected replies holds one complete HTTP text per status, and the loop below it compares each with `reply_text(status, "pong")`. The entries for 400, 403 and 500 agree in everything after the status line: the content type, a length of 29, `Connection: close`, the blank line and the body `{"ok":false,"message":"pong"}`. A reader has to compare three four-line entries to learn that only `400 Bad Request`, `403 Forbidden` and `500 Internal Server Error` differ. A change to the framing would also have to be typed three times.

I put the shared text into a small helper, `failed_reply`, which takes the status code with its reason phrase and returns the whole reply. The entry for 200 stays written out, because its length of 28 and its `"ok":true` both differ. Covering it as well would need two more parameters, and the table would then be harder to read than it is now. It also leaves one complete reply in the table as a plain literal, where the framing can be seen at a glance.

The helper keeps 29 as a literal instead of computing it from the body. A computed length would probably repeat what `reply_text` does itself, whereas a fixed number pins the byte count independently. For the same reason the reason phrases stay in the table, and the helper does not look them up by status.

For 403, the present entry is the text `HTTP/1.1 403 Forbidden`, a line end, the three headers, the blank line and the body. With the helper, `failed_reply("403 Forbidden")` joins `HTTP/1.1 `, the argument and the rest into exactly the same bytes. The same holds for `500 Internal Server Error`, so each status is still compared with the text it is compared with today. The loop needs no change, since the table still pairs an `int` with a `std::string`, and no further test is needed because these comparisons already pin the result.

@@ -23,6 +23,14 @@
   // Writing the command again puts kind first and leaves out unknown fields, so input in another
   // form can be compared with one fixed text.
   return support::write_json(*command);
+}
+
+// The whole reply expected for a failure status with the message "pong". Such replies differ only
+// in `status`, the code with its reason phrase. The length is fixed here, not computed.
+std::string failed_reply(const std::string& status) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/json\r\nContent-Length: 29\r\nConnection: close\r\n\r\n"
+         R"({"ok":false,"message":"pong"})";
 }
 
 TEST(ControlMessages, CommandsAreWrittenCompactWithoutDataForTheTwoWithoutFields) {
@@ -85,18 +93,9 @@
       {200,
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 28\r\nConnection: close\r\n\r\n"
        R"({"ok":true,"message":"pong"})"},
-      {400,
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 29\r\n"
-       "Connection: close\r\n\r\n"
-       R"({"ok":false,"message":"pong"})"},
-      {403,
-       "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 29\r\n"
-       "Connection: close\r\n\r\n"
-       R"({"ok":false,"message":"pong"})"},
-      {500,
-       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 29\r\n"
-       "Connection: close\r\n\r\n"
-       R"({"ok":false,"message":"pong"})"},
+      {400, failed_reply("400 Bad Request")},
+      {403, failed_reply("403 Forbidden")},
+      {500, failed_reply("500 Internal Server Error")},
   };
   for (const auto& [status, text] : replies) EXPECT_EQ(reply_text(status, "pong"), text);
 }
